A gun's shot stops at the first collider its ray meets, even when that collider belongs to whoever is firing. A collider on the player or on the gun itself uses up the shot, and a gun carried by an AI agent can wound that same agent. Shots should pass through everything that belongs to the player or agent carrying the gun, or to the gun itself when nobody carries it, and strike the nearest thing beyond. Damage from a gun carried by an agent should also be credited to that agent, not to the gun object. Player-fired and free-standing guns keep their present credit.

`Shoot` makes one `Physics::Raycast` along the aim's forward axis and accepts whatever comes back. If the ray strikes something, `shot.to` and `shot.normal` are taken from that hit, and the agent to damage is looked up from `hit.transform` with `GetComponentInParent<AiAgent>()`. Nothing between the cast and the damage asks whether the struck collider belongs to the side that fired. The only filter is `hitLayerMask`, which knows about layers and not about who is holding the gun.

The player case wastes a shot. Suppose the aim is at z = 0 and looks along +z, a collider on the player's own rig sits at z = 0.5, and an enemy stands at z = 10. Today the ray ends at z = 0.5, so the record says `hitSomething` with `to` half a unit ahead. No `AiAgent` is found above that collider, `hitCharacter` stays false, and the enemy loses nothing. With the new lines the collider at 0.5 is passed over, `to` becomes the point at z = 10, and the enemy receives `damage`.

The agent case is worse. If a gun hangs below an `AiAgent` and its ray meets one of that agent's colliders, the parent lookup finds the carrier itself. `ApplyDamage` then runs on the agent that fired, and if that blow takes its last hit points, the record reports `killed` for a suicide. The attacker passed along is the gun's own object, because the present code only looks for a `PlayerController` above the gun. The agent that really fired is therefore missing from the credit too.

Both faults come from `Shoot` having no notion of a carrier before it casts. The owner lookup sits inside the damage branch and serves only the credit. I want the carrier settled once at the top of the shot and used for both decisions: what the ray ignores and who is credited. The order is the player above the gun, then the agent above the gun, then the gun's own object. The first and last steps match what the attacker expression does now, so those credits stay as they are, and only a gun below an agent with no player above it gets a different attacker.

Belonging to the carrier is best decided by hierarchy. A hit counts as the carrier's own when its object is the carrier or lies anywhere below it, which I can check by walking `parent()` upwards. Comparing only the struck object with the carrier would miss child colliders such as limbs or a held model. Comparing the `AiAgent` found above the hit would cover agents but would do nothing for the player or for a free-standing gun. A hit without a transform has no object to walk from, so it counts as foreign and stops the shot, just as it stops it today.

Tuning `hitLayerMask` per gun is the obvious alternative, and I don't think it is enough. An agent's gun must still be able to hit other agents, and those probably share a layer with the carrier, so no mask can separate the two. Disabling the carrier's colliders around the cast would be heavier, and it risks side effects on triggers and on anything else that watches those colliders. Filtering the hits leaves the scene untouched.

For the search itself I keep the single `Raycast` as the first step. When its hit is foreign, that hit is the answer, and when it finds nothing, the shot is a miss. So every shot that is not blocked by its own carrier behaves exactly as now and costs one cast plus a short walk up the parents. Only when the first hit belongs to the carrier do I call `RaycastAll` with the same origin, direction, reach and mask, and take the nearest foreign hit from it.

I prefer that to casting again from just beyond the carrier's collider. A restart needs a small offset, and whatever offset I choose can either strike the same surface again or skip a thin target pressed against it. It also has to shorten the remaining reach correctly. `RaycastAll` keeps the original ray, so a target at 99 with a reach of 100 is still found and one at 101 is still out of range. I do not rely on the order of the returned hits. The nearest one is chosen by its distance from the origin, and on a tie the earlier one stays.

If the ray meets only the carrier's colliders, the search reports no hit. `shot.to` then keeps the end of the range that was set before the cast, and `hitSomething` stays false, which is what an ordinary miss looks like. A carrier collider standing in front of a wall gives the wall's point and normal, so impact effects driven by the record should land on the wall.

Whether a ray that starts inside a collider reports that collider is a matter for the physics service and still has to be checked. It affects how often the player's own capsule gets in the way, but not the correctness of this approach, because either answer leads to the same final hit. I also assume that `RaycastAll` gives the entry point for each collider, as `Raycast` does for the nearest one.

The code stays local to this file. The helpers need only the shooter's hierarchy and the existing physics queries, so they can be free functions in an unnamed namespace, and `Fire`, `Reload` and the published record keep their shape. `WeaponInventory` calls `Fire` on the gun in hand and needs no change. The comment at the top of the file should state the carrier rule, since that is where a reader learns what a shot does.

Tests should place a collider under the player in front of the aim with an agent behind it, and expect `hitCharacter` and the agent's health reduced once. A gun under an agent should leave that agent's health untouched and still wound a second agent further along. A third case with only the carrier's collider in the way should give a record with `hitSomething` false and `to` at full range. It is also worth having two foreign colliders behind the carrier's, to pin that the nearer one is struck.

@@ -1,12 +1,15 @@
 /*
  * Fires a gun by ray cast and manages its magazine and reserve. Fire checks the gun's state and
  * rate, takes a round and calls Shoot, which damages an agent in the way and publishes the result
- * in `lastShot`. Reload starts a timed routine that moves the rounds when the wait is over.
+ * in `lastShot`. A shot passes through whatever belongs to the gun's carrier (the player or agent
+ * it hangs under, else the gun itself), and its damage is credited to that carrier. Reload starts
+ * a timed routine that moves the rounds when the wait is over.
  * `isReloading` blocks firing and a second reload meanwhile.
  */
 #include "packages/fps/WeaponController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,6 +20,64 @@
 #include "packages/fps/WeaponInventory.h"
 
 namespace gw {
+
+namespace {
+
+// The object a gun's shots are fired for: the player above it in the hierarchy, else the AI agent
+// above it, else the gun's own object (a gun that nobody carries).
+GameObject& CarrierOf(const WeaponController& gun) {
+  if (PlayerController* player = gun.GetComponentInParent<PlayerController>())
+    return player->gameObject();
+  if (AiAgent* agent = gun.GetComponentInParent<AiAgent>()) return agent->gameObject();
+  return gun.gameObject();
+}
+
+// Whether the hit struck `carrier` or anything below it. A hit without a transform belongs to
+// nobody.
+bool BelongsTo(const RaycastHit& hit, const GameObject& carrier) {
+  if (!hit.transform) return false;
+  for (const GameObject* o = &hit.transform->gameObject(); o; o = o->parent())
+    if (o == &carrier) return true;
+  return false;
+}
+
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The nearest hit along the ray that does not belong to `carrier`. `hit` is written only when
+// this returns true.
+bool NearestForeignHit(const World& world, const GameObject& carrier, Vector3 origin,
+                       Vector3 direction, float reach, int layerMask, RaycastHit& hit) {
+  bool found = false;
+  float nearest = 0;
+  for (const RaycastHit& candidate :
+       Physics::RaycastAll(world, origin, direction, reach, layerMask)) {
+    if (BelongsTo(candidate, carrier)) continue;
+    // Measured here, so that the order in which the hits are reported does not matter.
+    float distance = DistanceBetween(origin, candidate.point);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    hit = candidate;
+  }
+  return found;
+}
+
+// What a shot strikes: the first thing on its way that is not the carrier's own. `hit` is written
+// only when this returns true.
+bool TraceShot(const World& world, const GameObject& carrier, Vector3 origin, Vector3 direction,
+               float reach, int layerMask, RaycastHit& hit) {
+  RaycastHit first;
+  if (!Physics::Raycast(world, origin, direction, reach, first, layerMask)) return false;
+  // Most shots end here; every hit on the ray is gathered only when the carrier is in the way.
+  if (BelongsTo(first, carrier))
+    return NearestForeignHit(world, carrier, origin, direction, reach, layerMask, hit);
+  hit = first;
+  return true;
+}
+
+}  // namespace
 
 void WeaponController::Describe(Describer& d) {
   d.Field("range", range);
@@ -79,14 +140,15 @@
 
 void WeaponController::Shoot() {
   Transform& from = aim();
+  // Settled once for the whole shot: the ray ignores the carrier, and the damage is credited to it.
+  GameObject& carrier = CarrierOf(*this);
   ShotRecord shot;
   shot.serial = shotsFired;
   shot.from = from.position();
   float reach = std::max(0.0f, range);
   shot.to = shot.from + from.forward() * reach;
   RaycastHit hit;
-  bool struck =
-      Physics::Raycast(world(), from.position(), from.forward(), reach, hit, hitLayerMask);
+  bool struck = TraceShot(world(), carrier, shot.from, from.forward(), reach, hitLayerMask, hit);
   if (struck) {
     shot.hitSomething = true;
     shot.to = hit.point;
@@ -95,10 +157,7 @@
   AiAgent* agent =
       struck && hit.transform ? hit.transform->GetComponentInParent<AiAgent>() : nullptr;
   if (agent) {
-    PlayerController* owner = GetComponentInParent<PlayerController>();
-    // Damage is credited to the player carrying the gun, or to the gun's own object when there is
-    // none.
-    Ref<GameObject> attacker(owner ? &owner->gameObject() : &gameObject());
+    Ref<GameObject> attacker(&carrier);
     bool wasAlive = agent->isAlive();
     agent->ApplyDamage(damage, AiAgent::kBody, attacker, impactForce);
     shot.hitCharacter = true;
